When a copy of the program that is just closing, or still starting, holds the single-instance lock, a newly started copy gets no answer. It says at once that the application is already running, and ends. If the other copy was closing, the user is then left with no program at all.

A copy that gets no answer should keep asking for a few seconds. It should start normally if the lock comes free, or hand over if the other copy begins to answer. If there is still no answer, the beep, message and exit code stay as today, only later.

At present main makes one SingleInstance, calls acquire() once and switches on the result. First goes on, HandedOver returns 0, and NoAnswer beeps, shows "Application is already running." and returns 0. The declaration of NoAnswer says that another copy holds the lock but did not answer. The present code treats that as a final verdict, although it only describes the moment of the call.

Two ordinary situations give that result for a short time only. A copy that is shutting down no longer runs its event loop, but the lock is held for the life of the process, so it is still taken. A copy that is starting up already has the lock, but it cannot serve requests until events run, which is probably not before its main window loads. In the first case the message is misleading, because a moment later no copy is running. In the second case the new copy could have handed over if it had asked slightly later.

Suppose a user closes the program and starts it again, and the old process needs one more second to end. Under the present lines, acquire() gives NoAnswer, the box appears and the new copy returns 0, so nothing is left running. Under the new lines, the first NoAnswer starts a timer and the copy asks again after a pause of 250 ms. The first try made after the lock comes free should give First, and the switch then goes on to build AppState as usual.

Now suppose the other copy hangs and never answers. Today the box comes as soon as the single call returns. With the new lines the copy goes on asking until a try fails more than 3000 ms after the first unanswered one, and then NoAnswer reaches the switch. The beep, the text and the return value of 0 are the same, so the visible difference is a delay of about three seconds, plus whatever the last acquire() itself takes. I accept that delay because a hung copy should be much rarer than a quick restart.

I considered giving the box Retry and Cancel buttons, which UiServices supports. That would make the user resolve something that normally resolves itself, and it would change a box people already know. Asking again silently needs no decision from anyone. It also covers the copy that is starting: as soon as that copy answers, the result is HandedOver and the new copy returns 0 without any box.

I do not want to call acquire() twice on the same object, because its declaration does not promise that this works after a failed call. Each try therefore gets a fresh SingleInstance. Destroying one after NoAnswer is nothing new, since main already does that when it returns from that case. I reset the pointer before making the next object, because a plain assignment would construct the new one while the old one still exists, and two objects in one process could get in each other's way over the lock.

The time limit needs some care. I do not know how long acquire() itself waits for an answer, and if the clock started before the first call, a long wait inside it could use up the whole limit and leave no second try. The timer therefore starts only after the first unanswered try, so a second try always follows. A fixed number of tries would be simpler, but the total delay would then grow with the wait inside acquire(). Sleeping between tries is harmless here, because this copy has no window yet and no events to serve.

The object has to outlive the helper, so main holds it in a std::unique_ptr declared where the object stood before. It is thus still destroyed after AppState and the main window. The onKeyUp assignment then goes through the pointer, and the lambda itself stays as it is. One thing still has to be checked: a copy that is slow to start may find several restore requests waiting. Restoring a window that is already restored should do no harm, but Form_KeyUp is the place to confirm that.

A test should run real processes, since the lock belongs to a process. One holder takes the lock without answering and exits after about a second, and the new copy must then start without a box. A second holder begins to answer after about a second, and the new copy must return 0 without a box. A third never answers, and the box must still appear, followed by 0. The timing checks should leave generous margins, because the limit is tested only after a try has returned.

@@ -1,6 +1,7 @@
 /*
  * Starts the Pelk program. It tunes the PDF heap, makes the application, and asks SingleInstance
- * whether another copy is already running; only the first copy goes on. That copy builds the
+ * whether another copy is already running, asking again for a few seconds while that copy holds
+ * the lock without answering; only the first copy goes on. That copy builds the
  * shared AppState, has each module register its windows in it, and fills the SortSet and SetSer
  * hooks with lambdas bound to that state. It then creates the MDI main window and writes the
  * window's handle to the profile. A failed Form_Load returns 1; otherwise main returns what the
@@ -27,6 +28,44 @@
 #include "tools/ToolWindows.h"
 #include "tools/frmSer.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+#include <memory>
+
+namespace {
+
+// How long a copy goes on asking one that holds the lock but does not answer, counted from the
+// first unanswered try, and the pause between two tries.
+constexpr qint64 kNoAnswerWaitMs = 3000;
+constexpr unsigned long kNoAnswerPauseMs = 250;
+
+// Asks whether another copy is running. A copy that is just closing still holds the lock, and one
+// that is just starting does not answer yet; both pass soon, so no answer is final only once the
+// wait is over. instance is left holding the object of the last try.
+shell::SingleInstance::Result acquireInstance(std::unique_ptr<shell::SingleInstance> &instance)
+{
+    using Result = shell::SingleInstance::Result;
+    const QString folder = shell::SingleInstance::defaultFolder();
+    QElapsedTimer waited;
+    for (;;) {
+        // The object of the last try goes before the next one is made, so that the two never
+        // meet over the lock.
+        instance.reset();
+        instance = std::make_unique<shell::SingleInstance>(folder);
+        const Result result = instance->acquire();
+        if (result != Result::NoAnswer)
+            return result;
+        // Started only here, so that a second try follows however long the first one took.
+        if (!waited.isValid())
+            waited.start();
+        else if (waited.hasExpired(kNoAnswerWaitMs))
+            return result;
+        QThread::msleep(kNoAnswerPauseMs);
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     platform::tunePdfHeap();
@@ -39,13 +78,14 @@
     common::QtUiServices ui;
 
     // A second copy hands over to the running one and ends without touching anything.
-    shell::SingleInstance instance(shell::SingleInstance::defaultFolder());
-    switch (instance.acquire()) {
+    std::unique_ptr<shell::SingleInstance> instance;
+    switch (acquireInstance(instance)) {
     case shell::SingleInstance::Result::First:
         break;
     case shell::SingleInstance::Result::HandedOver:
         return 0;
     case shell::SingleInstance::Result::NoAnswer:
+        // The other copy kept the lock for the whole wait, so it is neither closing nor starting.
         ui.beep();
         ui.messageBox(QStringLiteral("Application is already running."));
         return 0;
@@ -74,7 +114,7 @@
     shell::MdiPelk window(st);
     // Key codes the instance reports are passed to the main window, which also outlives the event
     // loop this capture is used in.
-    instance.onKeyUp = [&window](int keyCode) { window.Form_KeyUp(keyCode); };
+    instance->onKeyUp = [&window](int keyCode) { window.Form_KeyUp(keyCode); };
     shell::writeProfileHandle(shell::defaultProfilePath(), window.winId());
     if (!window.Form_Load())
         return 1;
